The PersistentSingleton tests only get keepers from scene files or from Instance(), always on a root object, and they count components rather than objects. That leaves the objects around a keeper unchecked. A duplicate that removed only its component, or took its parent with it, would still pass.

Please cover keepers added while a scene is running. The tests should show when a later one goes and what it leaves behind, and what happens when the keeper in use sits on a child object. Loading the same scene twice should also show that the duplicate's object is gone.

The fixture builds its cases from three inline scenes. In "with", the TestKeeper sits on the root object K, next to a root called After that holds a TestLocal. "without" has one plain object, and "locals" has two TestLocal objects. So a keeper reaches these tests through a scene file or through Keeper::Instance(), and in both cases it is on a root object.

The test that loads "with" twice ends with three checks: Keeper::Instance() is still the first keeper, FindObjectsOfType<Keeper>() returns one entry, and serial is still 42. All three look at the component. PersistentSingleton's Awake calls Destroy(gameObject()) on a duplicate, so the promise is about the whole object, and nothing at the end of this test looks at that object.

A wrong version shows the gap. Suppose a duplicate destroyed only its component. After the second load of "with", the count would still be 1 and serial would still be 42, so the present checks would pass while an empty K stayed in the active scene. With the new checks, Find("/K") would return that leftover object instead of nullptr, and the test would fail. I also require Find("/After") to be non-null. Without it, a scene that lost all its roots would satisfy the first check for the wrong reason.

Find suits this because it searches the active scene only. The first keeper's object has moved to the persistent scene, so it cannot be mistaken for the duplicate's K. Object::FindObjectsOfType would not separate the two, since it covers both live scenes and works on components.

Making a keeper while a scene runs needs an object and an AddComponent<Keeper>() call, and all three new tests need it, so I put it in a small fixture helper, AddKeeper. It takes a name and an optional parent Transform, which matches the parameters of GameObject::Create. More YAML scenes would be the alternative, but a scene file brings its keeper in during a load, and here I want the moment between frames when a second keeper already exists and has not been destroyed yet. The parent argument also gives me a child keeper without relying on how scene files write nested objects.

The first new test pins down timing. Awake runs during AddComponent on an active object in a live scene. The existing test of Instance() in "without" depends on that too, because it expects the persistent scene before any step. Object::Destroy, however, takes effect at the end of the frame. So after "First" and "Second" are added, both handles must be non-empty and Keeper::Instance() must give the first. After one Step(), the second handle must read empty and the first must still be the instance. I hold both as Ref<Keeper>, because a raw pointer to the second keeper would dangle after the step.

The second test covers how far giving way reaches. "with" already supplies a keeper, then "Late" is added as a child of a plain root called "Holder". After one step Late must be gone, Find("/Holder") must still return the same object, and its children must be empty. If a duplicate destroyed its root instead of its own object, this is where it would show. The comparison with parent is an ASSERT_EQ, so the test stops before it reads children() through a pointer that might be stale.

The third test is the opposite case, where the keeper that wins is itself a child. DontDestroyOnLoad applies to the object's root when the object has a parent, so adding "Inner" under "Holder" should put Holder in the persistent scene at once. Loading "with" then brings a rival K. After Step(2) the holder and the keeper must both be alive, Inner must still have Holder as its parent, and only one Keeper must be found. Two steps are needed because the load happens at the end of the first frame, and the duplicate it brings is destroyed in the second.

None of this needs a counter in Keeper or a change to its serial field, because Ref handles already tell one instance from another even if memory is reused. I leave serial to the tests that change its value. Each test also starts with a new engine, so a keeper from an earlier test should read as empty by then. The present tests probably rely on the same thing.

Two small things follow. The file now names GameObject and std::string itself, so it includes platform/core/GameObject.h and the string header directly instead of relying on the fixture header for them. The opening comment says that the tests load scenes and look at which instance remains, so it has to mention the keepers added during play and the objects around them too. The existing checks stay as they are.

@@ -3,10 +3,14 @@
  * PersistentSingleton: it is made on demand, lives in the engine's persistent scene and outlasts
  * scene loads, while later copies give way to it. Local simply stores itself in a Ref on Awake, so
  * its slot follows the last one created and empties when that object dies. The tests load scenes
- * with and without these components and look at which instance remains.
+ * with and without these components, add keepers during play, and look at which instance remains
+ * and at what becomes of the objects around it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/core/GameObject.h"
 #include "platform/core/Object.h"
 #include "platform/core/SceneManager.h"
 #include "platform/reflect/Registry.h"
@@ -48,6 +52,12 @@
                {"without", "objects: [ { name: Plain } ]"},
                {"locals", "objects: [ { name: L1, components: { TestLocal: {} } }, { name: L2, components: { TestLocal: {} } } ]"}});
   }
+
+  // Makes a new object with a Keeper on it in the running scene. Under an active parent, or none,
+  // its Awake has run on return: it is the instance, or is due to go at the end of the frame.
+  static Keeper* AddKeeper(const std::string& name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->AddComponent<Keeper>();
+  }
 };
 
 TEST_F(PersistentSingletonTest, InstanceInASceneWithoutOneMakesAnUnnamedObjectAndKeepsIt) {
@@ -75,6 +85,45 @@
   EXPECT_EQ(Local::Instance()->gameObject()->name, "After");
 }
 
+TEST_F(PersistentSingletonTest, AKeeperAddedDuringPlayGivesWayAtTheEndOfTheFrame) {
+  engine->LoadNow("without");
+  Ref<Keeper> first = AddKeeper("First");
+  Ref<Keeper> second = AddKeeper("Second");
+  // Both are alive until the frame ends, and the earlier one is already the one in use.
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Keeper::Instance(), first.get());
+  Step();
+  EXPECT_FALSE(second);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Keeper::Instance(), first.get());
+}
+
+TEST_F(PersistentSingletonTest, AChildKeeperThatGivesWayLeavesItsParent) {
+  engine->LoadNow("with");
+  GameObject* parent = GameObject::Create("Holder");
+  Ref<Keeper> late = AddKeeper("Late", &parent->transform());
+  Step();
+  EXPECT_FALSE(late);
+  // Only the duplicate's own object goes, not the root above it.
+  ASSERT_EQ(Find("/Holder"), parent);
+  EXPECT_TRUE(parent->children().empty());
+}
+
+TEST_F(PersistentSingletonTest, AKeeperOnAChildTakesItsRootAcrossLoads) {
+  engine->LoadNow("without");
+  Ref<GameObject> holder = GameObject::Create("Holder");
+  Ref<Keeper> inner = AddKeeper("Inner", &holder->transform());
+  EXPECT_EQ(holder->scene(), &engine->persistentScene());
+  SceneManager::LoadScene("with");
+  Step(2);
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->gameObject()->parent(), holder.get());
+  EXPECT_EQ(Keeper::Instance(), inner.get());
+  EXPECT_EQ(Object::FindObjectsOfType<Keeper>().size(), 1u);
+}
+
 TEST_F(PersistentSingletonTest, LoadingASceneWithOneTwiceLeavesTheFirstAlone) {
   engine->LoadNow("with");
   Ref<Keeper> first = Keeper::Instance();
@@ -85,6 +134,9 @@
   EXPECT_EQ(Keeper::Instance(), first.get());
   EXPECT_EQ(Object::FindObjectsOfType<Keeper>().size(), 1u);
   EXPECT_EQ(Keeper::Instance()->serial, 42);
+  // The second K went as a whole object, not just its component; its neighbour stayed.
+  EXPECT_EQ(Find("/K"), nullptr);
+  EXPECT_NE(Find("/After"), nullptr);
 }
 
 TEST_F(PersistentSingletonTest, SceneBoundSlotsHoldTheLastCreatedAndReadEmptyInTheNextScene) {
